The test that serves two printer layouts at the same time only counts failed calls. A service that ends up with another printer's status URI, or returns another printer's product version, still passes as long as its calls succeed. The test should also fail when a concurrently served printer has the wrong status path, reports the wrong version or is not ready, and should say which check went wrong.

PrintersServedAtTheSameTimeKeepTheirOwnResourceURIs runs four threads, two for kReady and two for kMoved, and each thread opens a service three times. The only thing a round records is whether OpenConfigService or the hr from ReadLikeTheUpdateApplication is a failure code. The version and statuses in the returned Reading are dropped, and the URI that the service registered is not looked at. The test name promises more than that: it says each printer keeps its own resource URIs.

The present check does catch one mix-up indirectly, because the moved printer answers 404 at the usual path, so a wrong path there should surface as a failed read. It misses any mix-up that still ends in a success code. Suppose a round for kMoved comes back with S_OK and the version 1.2.3, which belongs to the ready printer. Under the present condition neither operand of the || is true, failures stays 0 and the test passes. With the new comparison the expected version for that thread is 1.0.0, so wrongAnswers becomes 1 and the test fails.

I check the URI directly through EntryOf, before the read, so the value is the one that the start registered. For kReady the entry of vedra:orvVedraProductStatusDyn must be /DevMgmt/ProductStatusDyn.xml. For kMoved it must be anything else, since the usual path is exactly what that printer does not serve. If a kMoved service holds the usual path, the comparison gives true while usualPath is false, and wrongURIs is incremented. I avoid spelling out the moved path, because the property that matters is that the two printers differ. A missing entry counts as a wrong URI too, so the pointer is tested before it is used.

The threads keep reporting through atomic counters rather than asserting inside the lambda, which is how the test already works and keeps the assertions on the main thread after the join. I use three counters instead of one because a failed call, a wrong path and a wrong answer point to different causes. A failed open now increments failures and moves on to the next round, so no later step touches a null service. A failed read counts as a failure and not also as a wrong answer, since its version and statuses may be empty. The existing expectation of zero failures stays.

The readiness check uses IsAnyStatusReady, which accepts any status entry that means ready, so an empty status list is also caught. Both printers are expected to be ready, so this check cannot tell them apart; the version and the path do that. The expected versions, 1.2.3 and 1.0.0, have to agree with the simulated fleet's data and should be checked against the reads that serve one printer at a time. The serial numbers and the number of rounds stay as they are, so each printer still works with the same device identity as before.

@@ -171,25 +171,41 @@
     // One printer announces ProductStatusDyn at the usual path, the other has moved it (and answers
     // 404 at the usual path): a URI shared by the process would send one of them to the wrong place.
     const wchar_t* addresses[] = {kReady, kMoved, kReady, kMoved};
-    // Counted atomically because all four threads add to it.
+    // Counted atomically because all four threads add to them.
     std::atomic<int> failures(0);
+    std::atomic<int> wrongURIs(0);
+    std::atomic<int> wrongAnswers(0);
     std::vector<std::thread> threads;
     for (const wchar_t* address : addresses) {
         // Two threads per printer, each opening the service three times, so the same URI
         // resolution runs at the same time for both layouts.
-        threads.emplace_back([address, &failures] {
+        threads.emplace_back([address, &failures, &wrongURIs, &wrongAnswers] {
             // COM is set up per thread, so each worker thread initialises its own apartment and
             // uninitialises it before it ends.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // What tells the two printers apart: the announced status path and the version.
+            const bool usualPath = address == kReady;
+            const std::wstring version = usualPath ? L"1.2.3" : L"1.0.0";
             for (int round = 0; round < 3; ++round) {
                 // The serial follows the printer: CFG0001 for the ready one and CFG0003 for the
                 // moved one.
                 CTestDevice device(address, address == kReady ? L"CFG0001" : L"CFG0003");
                 TDisposablePtr<IConfigService> service;
-                // The || short-circuits, so a failed open is counted without reading from a null
-                // service.
-                if (FAILED(OpenConfigService(&device, service)) || FAILED(ReadLikeTheUpdateApplication(service.Get()).hr))
+                // A failed open is counted without reading from a null service.
+                if (FAILED(OpenConfigService(&device, service))) {
                     ++failures;
+                    continue;
+                }
+                // Looked up before the read: the URI that the start registered for this printer.
+                auto entry = EntryOf(service.Get(), L"vedra:orvVedraProductStatusDyn");
+                if (!entry || (entry->ResourceURI() == L"/DevMgmt/ProductStatusDyn.xml") != usualPath)
+                    ++wrongURIs;
+                // A read can succeed and still carry the other printer's answer.
+                const Reading reading = ReadLikeTheUpdateApplication(service.Get());
+                if (FAILED(reading.hr))
+                    ++failures;
+                else if (reading.version != version || !IsAnyStatusReady(reading.statuses))
+                    ++wrongAnswers;
             }
             CoUninitialize();
         });
@@ -197,6 +213,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongURIs.load()) << "a service holds a status URI that is not its printer's";
+    EXPECT_EQ(0, wrongAnswers.load()) << "a read gave another version or no ready status";
 }
 
 // Uses the printer whose ProductStatusDyn has moved, so S_OK shows the PUT went to the announced
